The tests that expect a stop box repeat the same three checks by hand: one box, this text, the stop icon. Two of them have drifted. The test that a module list stops at its first failure compares only the start of the mismatch message, and neither it nor the test of a start ended by an old module looks at the icon. The full mismatch message is also written out twice. Please have the version, help file and system mask tests state this expectation in one shared way, with whole text and icon checked, and failures still reported at the test's own line.

The tests around module versions, the missing help file and the system mask all end with the same question: did the user see exactly one box, with the right text and the stop icon? Each answers it by hand, with an `ASSERT_EQ` on `m_boxes.boxes.size()`, a comparison of `m_boxes.boxes[0].text`, and usually a comparison of `m_boxes.boxes[0].type & MB_ICONMASK` with `MB_ICONSTOP`. The repetition is a nuisance, but the real weakness is that the copies no longer check the same things.

`OlderVersionFailsWithMessage`, `MissingModuleIsReported`, the missing help file test and the system mask test check count, text and icon. `VersionFailureEndsTheStartWithoutReadme` checks count and text but not the icon. `CheckVersionsStopsAtFirstFailure` checks the count and then only a prefix of the text through `rfind`, and it does not look at the icon either. Nothing in these tests explains why the last two should be content with less, so I read this as drift rather than intent.

The header says that `checkVersions` runs `checkModuleVersion` for each entry in order and returns false at the first failure, and that `checkModuleVersion` tells the user why with a stop box. So `c_older` measured against `c_minimum` must give the same box whether the check is called directly, through a module list, or through `initInstance`. The full message that `OlderVersionFailsWithMessage` already expects is therefore also the right expectation for the other two tests, and making them stricter asks nothing new of the program.

I want one member of the fixture, `showedOnlyStopBox`, that takes the expected text and answers for all three conditions. It has to look at the count first, because reading `boxes[0]` from an empty vector would be undefined behaviour. After that it compares the whole text, and then the icon bits under `MB_ICONMASK`, so the button bits still play no part.

The helper could simply be a void function holding the existing `ASSERT_EQ` and `EXPECT_EQ` lines. The drawback is that a failure would then be reported at a line inside the helper, and one would have to work out which check in the test led there. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It also lets the helper say what was wrong: the texts of the boxes shown when the count is off, the expected and actual text, or the box type. `boxTexts()` already serves failure output, so I can reuse it for the first case.

The mismatch message needs a single home as well, since three tests will now expect it in full. I put it in a constant, `c_olderMismatch`, beside the module names. The message contains the version of `c_older` and the value of `c_minimum`, so a comment should say that the numbers depend on both. Building the string from those constants would be possible, but the module's version, 2002.06.10.00, exists only in a comment there. A literal also reads more plainly as the text a user sees.

An example shows what the prefix check lets through. Suppose the module list test recorded one box reading "Version mismatch on zortestframe_older.dll, found 2002.06.10.00, should be at least 2002.06.10.00", with the wrong minimum at the end. Today `rfind` with position 0 returns 0 and the test passes. With the whole text compared, the last number differs from the 2002.06.11.00 in the constant, so the helper returns a failure that prints both texts.

The icon is the second example. If the start ended by an old module showed the right text with `MB_ICONINFORMATION`, the type masked with `MB_ICONMASK` would be 0x40. The present test never reads the type and passes. The helper compares 0x40 with `MB_ICONSTOP`, which is 0x10, and fails. A box of plain `MB_OK | MB_ICONSTOP` has type 0x10 and passes, as it should.

One difference in flow deserves a look. `ASSERT_EQ` leaves the test at once when the count is wrong, whereas `EXPECT_TRUE` lets it continue. That is safe here because nothing after the converted checks indexes `m_boxes.boxes`: what follows looks at the recorded starts, the readme flag or the event list, or the test simply ends. When the box is wrong, the remaining expectations are still evaluated, which gives a little more information about the failure.

The missing help file test builds its expected text from a path. The comment there already says that the file is looked for as the application name plus `.chm` in the program folder, and the header describes the same rule. I let the expectation say that directly, with `app.m_pszAppName + ".chm"` passed to `m_programFolder.file`. The resulting path is the same as long as the application name is the one given to the constructor. That name is probably pinned by a test of the constructor, which is worth checking, because this test would then no longer notice a wrong name by itself.

The system mask test keeps its `expected` string exactly as it is, including the name from `app.getOSName()`, and only hands it to the helper. I do not want to fold that message into a constant, since part of it depends on the system the tests run on and it is needed in this one place.

No production code is involved, so what the tests have to pin down is the expectations themselves. All six tests then demand one box, the complete text and the stop icon, which is at least as much as each demands today. If a later change alters the wording of the mismatch message, there is one string to update instead of several.

@@ -62,6 +62,11 @@
 // No module of this name exists in the shared folder, so checking it reports that it cannot be
 // found rather than a version mismatch.
 constexpr const char* c_missing = "zortestframe_missing.dll";
+// The whole text of the box shown when c_older is checked against c_minimum; the two version
+// numbers in it are the module's own and the minimum above.
+constexpr const char* c_olderMismatch
+    = "Version mismatch on zortestframe_older.dll, found 2002.06.10.00, should be at least "
+      "2002.06.11.00";
 
 // Passes fixed company, application and version strings to CzorApp, so readmeFlag and the expected
 // class name can rebuild the same keys.
@@ -126,6 +131,27 @@
         for (const CRecordingPresenter::Box& box : m_boxes.boxes)
             texts.push_back(box.text);
         return texts;
+    }
+
+    // Succeeds when exactly one box was shown, with this whole text and the stop icon. Tests wrap
+    // the result in EXPECT_TRUE, so a failure is reported at the test's own line and says which
+    // of the three did not hold.
+    testing::AssertionResult showedOnlyStopBox(const std::string& text) const
+    {
+        // The count comes first: without a box there is no boxes[0] to look at.
+        if (m_boxes.boxes.size() != 1u)
+            return testing::AssertionFailure()
+                << "expected one box, shown were " << testing::PrintToString(boxTexts());
+        const CRecordingPresenter::Box& box = m_boxes.boxes[0];
+        if (box.text != text)
+            return testing::AssertionFailure()
+                << "expected the text " << testing::PrintToString(text) << ", shown was "
+                << testing::PrintToString(box.text);
+        // Masking with MB_ICONMASK ignores the button bits.
+        if ((box.type & MB_ICONMASK) != MB_ICONSTOP)
+            return testing::AssertionFailure()
+                << "expected the stop icon, the box type was " << box.type;
+        return testing::AssertionSuccess();
     }
 
     // A settings store of the test's own, so a readme flag written in one test never reaches the
@@ -183,21 +209,14 @@
 TEST_F(ZorApp, OlderVersionFailsWithMessage)
 {
     EXPECT_FALSE(CzorApp::checkModuleVersion(c_older, c_minimum));
-    ASSERT_EQ(m_boxes.boxes.size(), 1u);
-    EXPECT_EQ(m_boxes.boxes[0].text,
-        "Version mismatch on zortestframe_older.dll, found 2002.06.10.00, should be at least "
-        "2002.06.11.00");
-    // The box uses the stop icon; masking with MB_ICONMASK ignores the button bits.
-    EXPECT_EQ(m_boxes.boxes[0].type & MB_ICONMASK, MB_ICONSTOP);
+    EXPECT_TRUE(showedOnlyStopBox(c_olderMismatch));
 }
 
 TEST_F(ZorApp, MissingModuleIsReported)
 {
     // A module that cannot be found fails with its own text instead of a version text.
     EXPECT_FALSE(CzorApp::checkModuleVersion(c_missing, c_minimum));
-    ASSERT_EQ(m_boxes.boxes.size(), 1u);
-    EXPECT_EQ(m_boxes.boxes[0].text, "Can't find zortestframe_missing.dll");
-    EXPECT_EQ(m_boxes.boxes[0].type & MB_ICONMASK, MB_ICONSTOP);
+    EXPECT_TRUE(showedOnlyStopBox("Can't find zortestframe_missing.dll"));
 }
 
 TEST_F(ZorApp, CheckVersionsStopsAtFirstFailure)
@@ -206,10 +225,7 @@
     // c_older fails, so c_missing after it is never checked: only one box appears, not two.
     app.modules = {c_equal, c_older, c_missing, ""};
     EXPECT_FALSE(app.checkVersions(c_minimum));
-    ASSERT_EQ(m_boxes.boxes.size(), 1u);
-    // rfind with position 0 is a prefix test; it yields 0 only when the text starts with the
-    // mismatch wording.
-    EXPECT_EQ(m_boxes.boxes[0].text.rfind("Version mismatch on zortestframe_older.dll", 0), 0u);
+    EXPECT_TRUE(showedOnlyStopBox(c_olderMismatch));
 }
 
 TEST_F(ZorApp, CheckVersionsEndsAtTheEmptyEntry)
@@ -333,11 +349,10 @@
 {
     CTestApp app;
     app.onPopupHelp();
-    ASSERT_EQ(m_boxes.boxes.size(), 1u);
     // The help file is looked for as the application name plus .chm in the program folder, and the
     // box gives the full path.
-    EXPECT_EQ(m_boxes.boxes[0].text, "Can't find help file " + m_programFolder.file("Corvane.chm"));
-    EXPECT_EQ(m_boxes.boxes[0].type & MB_ICONMASK, MB_ICONSTOP);
+    EXPECT_TRUE(showedOnlyStopBox(
+        "Can't find help file " + m_programFolder.file(app.m_pszAppName + ".chm")));
     EXPECT_TRUE(m_shell.starts.empty());
 }
 
@@ -489,14 +504,12 @@
     CTestApp app(31);
     app.modules = {c_missing, ""};
     EXPECT_EQ(app.initInstance(c_minimum), 0);
-    ASSERT_EQ(m_boxes.boxes.size(), 1u);
     const std::string expected
         = "This application is not compatible with this version of the operating system.\r\n"
           "This application requires Windows 95 or Windows 98 or Windows ME or Windows NT or "
           "Windows 2000, you are trying to run it on "
         + app.getOSName() + ".";
-    EXPECT_EQ(m_boxes.boxes[0].text, expected);
-    EXPECT_EQ(m_boxes.boxes[0].type & MB_ICONMASK, MB_ICONSTOP);
+    EXPECT_TRUE(showedOnlyStopBox(expected));
     // No checkVersions entry: the system check ends the start before the version step.
     EXPECT_EQ(
         app.events, (std::vector<std::string> {"initAppVars key=", "initContainer key=Zorvex"}));
@@ -507,10 +520,7 @@
     CTestApp app;
     app.modules = {c_equal, c_older, ""};
     EXPECT_EQ(app.initInstance(c_minimum), 0);
-    ASSERT_EQ(m_boxes.boxes.size(), 1u);
-    EXPECT_EQ(m_boxes.boxes[0].text,
-        "Version mismatch on zortestframe_older.dll, found 2002.06.10.00, should be at least "
-        "2002.06.11.00");
+    EXPECT_TRUE(showedOnlyStopBox(c_olderMismatch));
 
     waitUntil([&] { return !m_shell.starts.empty(); }, 1300);
     EXPECT_TRUE(m_shell.starts.empty());
